The elevation tests cover a refused launch only for exit code 126, the dismissed prompt. Exit code 127, failed authentication, has no case. Nor does any elevation test check that a program started without elevation may end with 126 or 127 itself. Please cover both, so that a refusal and a program's own exit code cannot be confused unnoticed.

The elevation table has three cases: "0" succeeds, "126" gives Launch_Error_RunElevated and "3" gives Launch_Error_UnknownCode. However, the platform layer documents two refusal codes, 126 for a dismissed prompt and 127 for failed authentication, and Platform_IsElevationRefused is meant to recognise them only when the launch went through the elevation command. The table therefore pins one refusal code out of two, and its cases do not show what the same numbers mean when no elevation takes place. If the Launch task forgot 127, or treated it as an ordinary exit code, this table would still pass.

Adding a row for "127" is necessary but not sufficient. The check that returns 12 compares c.exit_code with "126", so it looks for a stray Launch_Error_UnknownCode in that case alone. Suppose the result for "127" contained both Launch_Error_RunElevated and Launch_Error_UnknownCode: the search for c.expected would succeed, the comparison with "126" would be false, and the child would not report the mistake. I tie the check to c.expected being Launch_Error_RunElevated instead. The same result then makes the child return 12, while "126" is checked as strictly as before and "0" and "3" still skip this check. The comment above the test names only 126 as the refusal, so it has to mention both codes.

The opposite direction needs a test of its own. The existing table asks for an elevated start and expects the elevation command to have recorded the program and its arguments, whereas a plain launch should leave that command untouched. I run /bin/sh with "exit 126" and "exit 127", once with no elevationRights and once with AsInvoker. For "exit 127" under AsInvoker, the result must contain Launch_Error_UnknownCode and must not contain Launch_Error_RunElevated; otherwise the child returns 11. Folding this into the existing table would need a different path, different arguments and a different expectation for the record in each row, which would make that table harder to read.

The elevation command in the new test is a script that only touches a marker file. Each round checks that the marker is absent, so a launch that wrongly takes the elevated route is caught even if its exit code happens to look right. The body runs through RunUnprivileged because a root process starts elevated requests directly, and the distinction would then not be exercised. The tree gets mode 0777, as in the existing test, so that an unprivileged child could create the marker if the script did run.

I leave out an explicit "User" value, because omitting elevationRights probably already selects it and the default is the more common form. The new expectations rest on the documented launcher rules: a request that is not elevated, from a process that is not root, goes to Platform_ExecuteNormal. The Launch task probably passes the exit code through Platform_IsElevationRefused, in which case both directions already hold and only the tests need to change.

@@ -198,8 +198,8 @@
 }
 
 // A plain user's "Elevated" launch goes through the elevation command with the
-// program and its arguments; the command's refusal (126) is the elevated run
-// error, not the exit-code rules.
+// program and its arguments; the command's refusal (126 when dismissed, 127
+// when not authorized) is the elevated run error, not the exit-code rules.
 TEST(LaunchElevation, ElevatedRunsThroughTheElevationCommand) {
   TempTree tree;
   chmod(tree.root().c_str(), 0777);
@@ -213,6 +213,7 @@
   };
   const Case cases[] = {{"0", "successful:true"},
                         {"126", "Launch_Error_RunElevated"},
+                        {"127", "Launch_Error_RunElevated"},
                         {"3", "Launch_Error_UnknownCode"}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.exit_code);
@@ -231,7 +232,7 @@
         fprintf(stderr, "result: %s\n", result.c_str());
         return 11;
       }
-      if (std::string(c.exit_code) == "126" &&
+      if (std::string(c.expected) == "Launch_Error_RunElevated" &&
           result.find("Launch_Error_UnknownCode") != std::string::npos)
         return 12;
       return 0;
@@ -241,4 +242,37 @@
   }
 }
 
+// Without elevation 126 and 127 are the program's own exit codes: the
+// exit-code rules judge them, and the elevation command does not run.
+TEST(LaunchElevation, PlainLaunchesJudgeTheRefusalCodesAsExitCodes) {
+  TempTree tree;
+  chmod(tree.root().c_str(), 0777);
+  std::string marker = tree.Path("elevated");
+  std::string elevator = tree.Write("elevate", "#!/bin/sh\ntouch '" + marker + "'\n");
+  chmod(elevator.c_str(), 0755);
+  for (const char *rights : {"", "  elevationRights: AsInvoker\n"}) {
+    for (const char *exit_code : {"126", "127"}) {
+      SCOPED_TRACE(std::string(exit_code) + " " + rights);
+      int code = RunUnprivileged([&] {
+        Platform_SetElevationCommand(elevator.c_str());
+        WorkflowHarness harness;
+        TaskLibWorkflow flow(harness);
+        if (!flow.Load(std::string("plain:\n  type: Launch\n  path: /bin/sh\n"
+                                   "  arguments: [\"-c\", \"exit ") +
+                       exit_code + "\"]\n  waitForExit: true\n" + rights))
+          return 10;
+        std::string result = flow.Run("plain");
+        if (result.find("Launch_Error_UnknownCode") == std::string::npos ||
+            result.find("Launch_Error_RunElevated") != std::string::npos) {
+          fprintf(stderr, "result: %s\n", result.c_str());
+          return 11;
+        }
+        return 0;
+      });
+      EXPECT_EQ(code, 0);
+      EXPECT_FALSE(PathExists(marker));
+    }
+  }
+}
+
 } // namespace
